Fix how line distances handle a limit far above the number of lines compared. Today the table and its per-row work grow with the limit even when two short runs of lines could never differ by that much. With the largest std::size_t value as the limit, a missing section or a whole patch comes out at distance 0. Distances should be right there too, without the wasted work, and results for ordinary limits must stay the same.

The table in LineDistance is sized from limit alone: width is 2 * limit + 1, both rows are assigned width + 2 cells, and current is filled again for every i. Nothing relates that to n, the larger line count. PatchDistance makes this common, because it hands each section whatever remains of the whole patch's limit, however short the section is. The second problem is the cap. Both SectionDistance and PatchDistance take the minimum with limit + 1, which wraps to 0 when limit is the largest std::size_t, so the minimum is always 0. LineDistance has the same wrap in over, so its table cannot give a correct distance there either.

The distance has a natural ceiling. Since n is at least m, changing the m lines of b in place and removing the other n - m lines is a script of n steps, so no distance exceeds n. I therefore size the band from reach, the smaller of limit and n. If limit is below n, reach equals limit and the table is what it is today. Otherwise the true distance is at most reach, so it is never cut off, and no row on the way can have a best value past reach. Because n is a real line count, reach + 1 does not wrap. For the two caps I compare first and compute limit + 1 only when the value really is above limit, which cannot happen at the largest limit.

I could lower the limit in PatchDistance instead, but the n that matters is the one LineDistance works with, and direct callers of LineDistance would gain nothing. I could also overwrite the limit parameter, but a separate name keeps the caller's limit distinct from the width of the band. The early return for n - m > limit stays on the caller's limit: its limit + 1 is reached only when limit is smaller than a line count, so it cannot wrap.

Take two runs of one differing line each and a limit of 1000. Now over is 1001, width is 2001, and each row has 2003 cells, with current filled once more, all to find the distance 1. With reach at 1, over is 2, width is 3, each row has 5 cells, and the result is still 1. Take next a three-line section missing from the other patch, with the largest std::size_t as the limit: SectionDistance returns 0 today and will return 3. PatchDistance for that single slot likewise goes from 0 to 3.

The existing tests already check LineDistance against a plain distance capped at limit + 1, and that must keep holding. A new test should pin down limits of n - 1, n and n + 1, where reach stops following limit, and the largest std::size_t for differing lines, for a missing section and for a patch sum over several slots. A limit of 0 should still give 1 for any difference. Callers see no other change in results, only smaller rows when their limit is generous.

@@ -34,24 +34,29 @@
   if (n - m > limit) return limit + 1;
   if (m == 0) return n;
 
+  // Changing the m lines of b in place and removing the n - m left over is a
+  // script of n steps, so the distance is never above n. A limit past that
+  // rules nothing out, and the band need not grow with it.
+  const std::size_t reach = std::min(limit, n);
+
   // Row i holds the distances from a[0, i) to b[0, j) for the j within
-  // `limit` of i; a cell outside that band is past the limit whatever it
-  // holds, so it is taken as limit + 1. Cell j of the band sits at
-  // j - i + limit.
-  const std::size_t over = limit + 1;
-  const std::size_t width = 2 * limit + 1;
+  // `reach` of i; a cell outside that band is past the reach whatever it
+  // holds, so it is taken as reach + 1. Cell j of the band sits at
+  // j - i + reach.
+  const std::size_t over = reach + 1;
+  const std::size_t width = 2 * reach + 1;
   std::vector<std::size_t>& previous = scratch.previous;
   std::vector<std::size_t>& current = scratch.current;
   previous.assign(width + 2, over);
   current.assign(width + 2, over);
   auto at = [&](std::vector<std::size_t>& row, std::size_t i, std::size_t j) -> std::size_t& {
-    return row[j + limit + 1 - i];  // one cell of margin on each side
+    return row[j + reach + 1 - i];  // one cell of margin on each side
   };
-  for (std::size_t j = 0; j <= std::min(m, limit); ++j) at(previous, 0, j) = j;
+  for (std::size_t j = 0; j <= std::min(m, reach); ++j) at(previous, 0, j) = j;
   for (std::size_t i = 1; i <= n; ++i) {
     std::fill(current.begin(), current.end(), over);
-    const std::size_t first = i > limit ? i - limit : 0;
-    const std::size_t last = std::min(m, i + limit);
+    const std::size_t first = i > reach ? i - reach : 0;
+    const std::size_t last = std::min(m, i + reach);
     std::size_t best = over;
     for (std::size_t j = first; j <= last; ++j) {
       std::size_t cell;
@@ -68,7 +73,7 @@
       at(current, i, j) = cell;
       best = std::min(best, cell);
     }
-    if (best > limit) return over;
+    if (best > reach) return over;
     std::swap(previous, current);
   }
   return std::min(at(previous, n, m), over);
@@ -84,7 +89,7 @@
   if (a == nullptr && b == nullptr) return 0;
   if (a == nullptr || b == nullptr) {
     const std::size_t lines = std::max<std::size_t>((a ? a : b)->Count, 1);
-    return std::min(lines, limit + 1);
+    return lines > limit ? limit + 1 : lines;  // limit + 1 wraps for the largest limit
   }
   if (SameStrings(*a, b)) return 0;
   SplitLines(*a, scratch.aLines);
@@ -104,7 +109,7 @@
     if (!sections.Contains(slot)) continue;
     total += SectionDistance(a.SlotSection(slot), b.SlotSection(slot), limit - total, scratch);
   }
-  return std::min(total, limit + 1);
+  return total > limit ? limit + 1 : total;
 }
 
 std::size_t PatchDistance(const TPatch& a, const TPatch& b, TSectionSet sections, std::size_t limit) {
